When the till refuses a supervisor's authorisation, the operator gets the same message whether no supervisor was chosen, the password did not match, or the supervisor is disabled, and no log entry says which it was. Support cannot tell a set-up problem from a typing mistake. Record the outcome of each confirmation, with the reason for a refusal. Keep the typed password out of the log, and leave the dialog's behaviour as it is.

btnOKClick has three ways to refuse, and they all end in one branch. If comAdmin has no selection, match stays empty. If MatchOperatorPassword finds nothing, match is empty as well. If it finds a row whose disabled flag is set, the same condition catches that too. The user then sees one notice, the field is cleared and the slot returns. The single message is deliberate, as the comment above the condition says, but nothing else keeps the reason. Success is equally silent: the slot sets Comm::supervisorName and Comm::supervisorRole and accepts.

The place to record this is btnOKClick itself, because only there are the selection state and the match both still at hand. Changing the notice would be the wrong remedy, since its text is meant to be shared by these cases. MatchOperatorPassword is no better, because it is not called at all without a selection. It also returns an optional, so it does not say whether the name or the password failed to match. The log wording therefore has to claim no more than that no operator of this name has the typed password.

I use a Qt logging category of its own, so these lines can be filtered apart from other output. Both outcomes go out at info level: a refusal is an ordinary event at a till, not a fault of the program. A small helper turns the selection state and the match into a reason, testing for the empty match before the disabled case is assumed, in the same order as the existing condition. The refusal is logged before Prompt::Info, because a message box probably blocks until it is answered, and the entry should carry the time of the refusal. The entry also holds the number of names in comAdmin, which separates an empty list from a list with nothing selected.

Take an empty list, so currentIndex is -1. Today the user gets the notice and no log entry is made. With the change the notice is the same, and the log reads: supervisor refused, name "" of 0 listed: no supervisor chosen. Take a disabled supervisor "S1" among three names, with the right password. The screen again shows the same notice, while the entry gives name "S1" of 3 listed and ends with the operator is disabled. A successful try logs the name and the role from match, the same two values that go into the Comm slots.

The text of tpwd goes only to MatchOperatorPassword, as before, and into neither entry. Tests can install a Qt message handler and pin down one entry for each of the three refusals and one for an acceptance, and check that the typed password appears in none of them. They should also confirm that a refusal still clears tpwd and leaves both Comm values untouched.

@@ -7,8 +7,10 @@
 #include "terminal/Posxs_Login.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/state/CommPassword.h"
@@ -49,15 +51,36 @@
     tpwd->setFocus();
 }
 
+namespace {
+
+// The outcome of each try. The user sees one message for every refusal, so the reason is kept here;
+// the typed password is never logged.
+Q_LOGGING_CATEGORY(supervisorLog, "terminal.supervisor")
+
+// Why a try is refused; called only when there is no match or the match is disabled.
+const char* RefusalReason(bool chosen, const std::optional<Comm::OperatorMatch>& match) {
+    if (!chosen)
+        return "no supervisor chosen";
+    if (!match)
+        return "no operator of this name has the typed password";
+    return "the operator is disabled";
+}
+
+}  // namespace
+
 void TF_Posxs_Login::btnOKClick() {
     // The list holds supervisors only; with none, nothing can pass.
     std::optional<Comm::OperatorMatch> match;
     // Without a selection match stays empty, and the refusal below covers that case too.
-    if (comAdmin->currentIndex() >= 0)
+    const bool chosen = comAdmin->currentIndex() >= 0;
+    if (chosen)
         match = Comm::MatchOperatorPassword(comAdmin->currentText(), tpwd->text());
     // The empty match is tested first, as match->disabled may be read only when there is one. A
     // disabled supervisor gets the same message as a wrong password.
     if (!match || match->disabled) {
+        // Logged before the message, so the entry has the time of the refusal, not of the answer.
+        qCInfo(supervisorLog) << "supervisor refused, name" << comAdmin->currentText() << "of"
+                              << comAdmin->count() << "listed:" << RefusalReason(chosen, match);
         Prompt::Info(QStringLiteral("用户密码不正确，请重新输入！"));
         tpwd->clear();
         tpwd->setFocus();
@@ -66,6 +89,7 @@
     // Set only after the check has passed, so a refused try leaves both values as they were.
     Comm::supervisorName = match->name;
     Comm::supervisorRole = match->roleSn;
+    qCInfo(supervisorLog) << "supervisor accepted, name" << match->name << "role" << match->roleSn;
     accept();
 }
 
